The notification tests describe the answer of BLNOTIFY_SendEvent wrongly. The comment at the top says a send answers 0 once any handler refuses, but the declared contract is that the first answer other than 1 is returned. The refusal test only sends with the 0 ahead of the 7, so a dispatcher that let 0 win from any position would still pass. Please make the comments state the real rule. The tests should pin it down when a 7 or a negative answer comes before a 0, among default handlers too, and when a handler destroys its dispatcher.

The opening comment gives a rule that the library does not promise. It says a send answers 0 once any handler refuses, and 1 when there are no handlers. The contract of BLNOTIFY_SendEvent is different: it returns 1 when no handler answered otherwise, and else the first answer that was not 1. The two rules agree when the first refusal is 0, and they part as soon as another value such as 7 comes earlier.

The comment on Listener's answer field repeats the confusion. It calls 0 a refusal and says that another value such as 7 can come back out of a send, as if 7 were something milder. For the dispatcher, anything other than 1 refuses. The comment in the refusal test that speaks of the refusal being gone once veto is deleted has the same flaw, because the 7 that odd then gives is a refusal too.

The checks cannot tell the two rules apart. In the refusal test, veto gives 0 and odd gives 7 after it, and the send is expected to answer 0. That rules out a dispatcher that returns the last refusal, but not one that gives 0 priority or returns the lowest answer. With veto deleted, only odd's 7 differs from 1, so the expected 7 does not settle the question either.

The missing case is the opposite order. With agree answering 1, odd 7, veto 0 and a default handler answering -3, the contract gives 7, while the rule in the opening comment gives 0. If odd is deleted and registered again, it moves behind veto, and the contract gives 0. The same handlers with the same values therefore give two different answers, which shows that position decides and not value. I record the call order in a journal for both sends, so the test also shows that the handlers after the refusal run, on the dispatcher as well as among the defaults.

Default handlers need the same treatment, because a send carries on from the dispatcher's handlers into them. Once odd and veto are off the dispatcher, agree is the only handler left there. I then register veto as a default handler behind negative, and the send has to return -3. A dispatcher that prefers 0 returns 0 here. The negative value also matters in the first send, where a dispatcher that returns the lowest answer would give -3 instead of 7.

The test in which a handler destroys its own dispatcher can be sharper as well. It expects 0 and checks that fallback still sees the event, but nothing around the send gives fallback an answer of its own, so it probably keeps the usual 1. An answer of 1 could never disturb the result. If fallback answers 7, the expected 0 also shows that a later refusal from a default handler does not replace the earlier one. I leave the destroying handler's 0 alone: the contract also names 0 for a destroyed dispatcher, so expecting another value there would go beyond what is promised.

I considered swapping the registrations in the existing refusal test, but that would lose the case where 0 comes first and 7 follows. A separate test keeps that check intact and gives the rule a name that a failure can report. Changing the expectations to match the opening comment would be wrong, since the declared contract is the one that callers read. The library itself needs no change, because the wrong statement is in the test's own comments.

The new test should pin three results: 7 when odd comes before veto, 0 when veto comes before odd, and -3 when negative precedes veto among the defaults. Every listener in it writes to the same journal, and I clear that journal before the second send so that the two orders do not run together. No listener is registered on the dispatcher and as a default at the same time, so each name appears once per event and the journals stay easy to read.

@@ -2,9 +2,10 @@
  * Checks the notification dispatcher. Listener copies every event it receives and can add its name
  * to a shared journal, so a test can read the order of calls. Reentrant's handlers add, remove or
  * destroy registrations while an event is being delivered. The tests expect a send to call the
- * dispatcher's handlers in registration order and then the default handlers. A send answers 0 once
- * any handler refuses, and 1 when there are no handlers. Changes made during delivery apply at
- * once for removals and from the next event for additions.
+ * dispatcher's handlers in registration order and then the default handlers. A send returns the
+ * first answer that is not 1, whatever its value, and 1 when every handler agrees or there are no
+ * handlers. Changes made during delivery apply at once for removals and from the next event for
+ * additions.
  */
 #include "base_test_support.h"
 
@@ -18,8 +19,8 @@
 // A handler that records what it saw and answers as told.
 struct Listener {
     std::string name;
-    // The value Handle returns: 0 acts as a refusal, and another value such as 7 can come back out
-    // of a send.
+    // The value Handle returns: 1 agrees and anything else refuses, be it 0, 7 or a negative value.
+    // The first refusal comes back out of a send as it is.
     int answer = 1;
     // Shared among several listeners so that one test can read the order of all calls; left null
     // when order does not matter.
@@ -87,7 +88,7 @@
     EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 0x2000B, nullptr, nullptr), 0);
     EXPECT_EQ(odd.seen.size(), 1u) << "handlers after a refusal still see the event";
     BLNOTIFY_DelHandler(d, Listener::Handle, &veto);
-    // With the refusal gone, the send returns 7, the value odd answered.
+    // With veto gone, odd's 7 is the first answer that is not 1, so the send returns it.
     EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 0x20009, nullptr, nullptr), 7);
     // With no handler at all, nobody refused.
     BLNOTIFY_DelHandler(d, Listener::Handle, &agree);
@@ -117,6 +118,35 @@
     EXPECT_EQ(BLNOTIFY_DestroyDispatcher(nullptr), 0);
 }
 
+TEST_F(Notify, TheFirstAnswerOtherThanOneIsReturnedWhateverItsValue)
+{
+    std::vector<std::string> journal;
+    Listener agree{"agree", 1, &journal}, odd{"odd", 7, &journal}, veto{"veto", 0, &journal};
+    Listener negative{"negative", -3, &journal};
+    BLNOTIFY d = BLNOTIFY_CreateDispatcher(nullptr);
+    ASSERT_NE(d, nullptr);
+    BLNOTIFY_AddHandler(d, Listener::Handle, &agree);
+    BLNOTIFY_AddHandler(d, Listener::Handle, &odd);
+    BLNOTIFY_AddHandler(d, Listener::Handle, &veto);
+    BLNOTIFY_AddDefaultHandler(Listener::Handle, &negative);
+    EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 1, nullptr, nullptr), 7) << "a later 0 does not replace the 7";
+    EXPECT_EQ(journal, (std::vector<std::string>{"agree", "odd", "veto", "negative"}));
+
+    // Registered again, odd goes behind veto, so the same handlers now answer 0.
+    BLNOTIFY_DelHandler(d, Listener::Handle, &odd);
+    BLNOTIFY_AddHandler(d, Listener::Handle, &odd);
+    journal.clear();
+    EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"agree", "veto", "odd", "negative"}));
+
+    // The order decides among the default handlers too: negative was added before veto.
+    BLNOTIFY_DelHandler(d, Listener::Handle, &odd);
+    BLNOTIFY_DelHandler(d, Listener::Handle, &veto);
+    BLNOTIFY_AddDefaultHandler(Listener::Handle, &veto);
+    EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 3, nullptr, nullptr), -3);
+    EXPECT_EQ(BLNOTIFY_DestroyDispatcher(d), 1);
+}
+
 namespace {
 
 // Handlers that change the registrations while an event is delivered.
@@ -184,9 +214,11 @@
     BLNOTIFY d = BLNOTIFY_CreateDispatcher(nullptr);
     BLNOTIFY_AddHandler(d, Reentrant::DestroyDispatcher, &r);
     BLNOTIFY_AddHandler(d, Listener::Handle, &after);
+    fallback.answer = 7;
     BLNOTIFY_AddDefaultHandler(Listener::Handle, &fallback);
     // The destroying handler answers 0, so the send refuses. after is never called because it went
-    // with the dispatcher, yet the default handler still runs.
+    // with the dispatcher, yet the default handler still runs. Its 7 comes after the 0 and does not
+    // replace it.
     EXPECT_EQ(BLNOTIFY_SendEvent(d, nullptr, 0, 0x20009, nullptr, nullptr), 0);
     EXPECT_TRUE(after.seen.empty()) << "the dispatcher's handlers went with it";
     EXPECT_EQ(fallback.seen.size(), 1u);
